Reading a CVsmMediaFormat from a persistent store always makes a plain media format and then labels it with the stored kind. An audio or MIDI format read this way claims a class that it was not made as, so code that casts it by its kind works on the wrong object. The format read back should be of the class its stored kind names, with the stream layout unchanged.

The reader for CVsmMediaFormat calls CVsmMediaFormat::New(length) as soon as ReadRecordLength has accepted the length. Only after that does it read the kind and the value, and it puts the kind on the finished block with SetDataKind. New makes the plain media format whatever the record holds, so the kind is only a label. The class declares NewOfKind for exactly this situation: it picks the audio, MIDI or plain class from the kind, and its contract says that the readers of stored and received formats use it. Only formats made by NewOfKind, Copy or NewFromImage may be cast to the class their kind names, so this reader breaks a promise that callers are entitled to rely on.

The cause is the order of the steps. The kind follows the length on the stream, but the block is allocated before the kind is known. I therefore read the kind and the value into locals first, and then pass the kind and the length to NewOfKind. Another way would be to keep New and convert the result with Copy, since Copy also chooses the class by kind. That needs a second allocation and a second failure path for every format, while reading two fields earlier costs nothing.

Take a record of length 100 with an audio kind and the value 7. Today New(100) gives a plain format, SetDataKind marks it as audio, and 32 bytes of kind data are read into it. With the new order, NewOfKind receives the audio kind and 100, so the block is an audio format with the same kind, the same value 7 and the same 32 bytes. For an audio record of length 68 there is no kind data to read. NewOfKind promises that fields beyond such a short record read as 0, whereas New makes no such promise for the audio class. A kind that is neither audio nor MIDI still gives a plain format.

The failure paths need some care because of the new order. If the kind or the value cannot be read, no block exists yet, so the reader returns at once with value still null. If NewOfKind returns null, the store is marked failed, as it is today when New returns null. If the kind data comes up short, the block is released with CVsmMediaFormat::Delete, which also accepts blocks from NewOfKind. SetDataKind is no longer needed, because NewOfKind gives the block its kind. The comment above the operator also has to change, since it says that the reader uses New.

A test should write an audio and a MIDI format, read each back, cast it to the class its kind names and compare the fields. It should also read a short audio record and expect 0 in the fields beyond its length, and read a plain format to confirm its kind, value and data. A truncated record should still give null and a failed store.

@@ -356,25 +356,30 @@
     return store;
 }
 
-// Follows the same steps as the render-parameters reader, with the format's own New and Delete; on
-// success the caller owns the new format.
+// Differs from the render-parameters reader in its order: the kind is read before the block is
+// made, because it decides the block's class. The format may therefore be cast to the class its
+// kind names. On success the caller owns it and releases it with CVsmMediaFormat::Delete.
 CPersistentStore& operator>>(CPersistentStore& store, CVsmMediaFormat*& value) {
     value = nullptr;
     uint32_t length = 0;
     if (!ReadRecordLength(store, length))
         return store;
-    CVsmMediaFormat* format = CVsmMediaFormat::New(length);
+    // Both fields go into locals, because there is no format to hold them yet.
+    CId kind;
+    int32_t formatValue = -1;
+    store >> kind >> formatValue;
+    if (store.IsFailed())
+        return store;
+    // Makes an audio, MIDI or plain format as the kind asks, and sets the kind in it. Fields of
+    // that class beyond a short record read as 0.
+    CVsmMediaFormat* format = CVsmMediaFormat::NewOfKind(kind, length);
     if (!format) {
         store.MarkFailed();
         return store;
     }
-    CId kind;
-    // Read into a local first, because the format takes its value through a setter.
-    int32_t formatValue = -1;
-    store >> kind >> formatValue;
-    format->SetDataKind(kind);
     format->SetValue(formatValue);
-    if (store.IsFailed() || !store.ReadExactly(format->GetKindData(), length - kRecordHeaderSize)) {
+    if (!store.ReadExactly(format->GetKindData(), length - kRecordHeaderSize)) {
+        // A format read in part is released here and does not reach the caller.
         CVsmMediaFormat::Delete(format);
         return store;
     }
